A joystick button that is pressed and released again between two polls goes unnoticed, because the device reading shows only where the button ended up. The same happens when a held button is let go and pressed again in that gap. Such a quick tap or re-press should show up in one reading, with the button's true position in the next, so that short presses are not lost.

CDeviceJoystick::Read drains every queued js_event and folds each button event straight into m_state.dwButtons. Only the final value is copied to the caller. If a button's press and release are both in the queue, the second event undoes the first, and the reading is identical to the one before. CJoystickPoll works by comparing one tick's reading with the previous one, and ticks are 50 ms apart, so a tap that fits inside that gap produces no message at all. The device did deliver both events; the fold throws the information away.

The fix belongs in Read, because it is the only place that sees the individual events. Polling faster would only narrow the gap, and it would alter how often the held message for button 2 goes out. Handing single events to the poll would mean a different CJoystickSource interface. Instead, I can keep two local words during the drain: the buttons as they stood at its start, and a mask of those that any event changed. A button that is in the mask but ends where it started has gone there and back. For that button alone, the copied state gets the opposite bit, while m_state keeps the true position. The next Read then starts from the truth without any new member.

Take button number 0, up at first, with a press and a release queued. At present dwButtons goes from 0 to 1 and back to 0, so Read gives 0. With the new logic the mask is 1 and the start and end values are both 0, so this Read gives 1, and the next one, with nothing queued, gives 0. Conversely, if the button is down and a release and a press are queued, the present result is 1, which hides the new press. The new result is 0 and then 1, so the poll can see a release followed by a press, one tick later than the real one.

A button that ends in a different position from where it started is reported as before, even if it moved several times on the way. One reading can carry only one change per button, so several taps within a single drain still count as one. An event that repeats the current value does not enter the mask, because the mask collects actual differences; this matters for the JS_EVENT_INIT events, which report present positions. The axis value is unaffected. The visible consequence is that dwButtons can differ from the physical position for one reading, and for button 2 a quick re-press briefly interrupts the hold.

A test can feed a non-blocking pipe through Adopt. It should queue a press and a release together, expect the bit set on the first Read and clear on the second, and then do the reverse for a held button. It should also mix a tap of button 0 with a lasting press of button 2, expecting 5 and then 4, to show that the correction applies per button. A failed drain must still return false and leave the caller's state alone, which holds because the correction comes after the loop.

@@ -49,10 +49,16 @@
         ::close(m_fd);
 }
 
+// Drains the queue and reports the state it leads to. A button that changed and came back within this
+// one drain is reported the other way round once, since the caller compares readings and would
+// otherwise miss the change; the next call reports where the button really is.
 bool CDeviceJoystick::Read(SJoystickState& state)
 {
     if (m_fd < 0)
         return false;
+    // The buttons before this drain, and those that at least one of its events has changed.
+    const quint32 dwBefore = m_state.dwButtons;
+    quint32 dwChanged = 0;
     js_event event{};
     for (;;)
     {
@@ -71,7 +77,11 @@
                 // Each button owns one bit: number 2 sets or clears 1 << 2 = 4. The bound of 32
                 // above keeps the shift within the word.
                 const quint32 bit = 1u << event.number;
-                m_state.dwButtons = event.value ? (m_state.dwButtons | bit) : (m_state.dwButtons & ~bit);
+                const quint32 dwButtons =
+                    event.value ? (m_state.dwButtons | bit) : (m_state.dwButtons & ~bit);
+                // An event that repeats the present value is no change and leaves the mask alone.
+                dwChanged |= dwButtons ^ m_state.dwButtons;
+                m_state.dwButtons = dwButtons;
             }
             continue;
         }
@@ -85,6 +95,11 @@
     // Events carry changes only, so m_state persists between calls and is copied out only after a
     // complete drain. On failure the caller's state is untouched.
     state = m_state;
+    // Changed on the way, yet the same at both ends: a tap of a released button (up, down, up) is
+    // reported as down, a re-press of a held one (down, up, down) as up. Only the copy is altered;
+    // m_state keeps the true position for the next call.
+    const quint32 dwReturned = dwChanged & ~(dwBefore ^ m_state.dwButtons);
+    state.dwButtons ^= dwReturned;
     return true;
 }
 
